The benchmark's stdout tables give ratios of medians with no hint of how much the repetitions behind them vary. A 1.02 against socat reads like a real slowdown even when the runs of the two peers overlap. The table of the peer process's own CPU time and thread runs also prints bare medians.

Please make each ratio in those tables show when the difference lies within the run-to-run variation, and give the CPU and runs figures their spread. Explain the notation in the output. The README text and the cells of single-repetition runs should stay as they are.

The ratio tables divide one median by another and print the quotient with two decimals. ratio() receives two doubles, so by the time it runs, everything about the repetitions except their median is gone. A reader who sees 1.02 in the column against socat cannot tell a stable two percent from two sets of runs that happen to land a little apart.

The table of the peer process's own share has the same weakness in a simpler form. It prints a.cpuSeq.med, a.cpuBurst.med, a.runsSeq.med and a.runsBurst.med through fmt(), although each of these is the median of a Summary that also carries spreadPct. The CPU ratios against Python rest on cpuSeq, so a reader who doubts one of them has no spread to look up in that table.

The information is lost late, which makes this cheap to solve. summarize() has the sorted values in hand and already uses v.front() and v.back() to work out spreadPct. If Summary keeps those two values as lo and hi, every place that holds a Summary can compare ranges, and nothing has to be collected again. spreadPct can then be computed from the same two members, so the percentage and the range cannot disagree.

The rule I want is plain: two figures are told apart when the ranges of their repetitions do not touch. That is a.lo <= b.hi && b.lo <= a.hi for an overlap, with touching ends counted as overlapping. Options defaults to three repetitions, and with so few values a standard deviation or a significance test would promise more than it can deliver. The tables also define their ± as (max-min)/median, so a rule based on the smallest and largest value speaks the same language.

I also consider deriving the verdict from spreadPct alone, for example by marking a ratio whose distance from 1 is smaller than the two spreads added together. That treats the spread as symmetric around the median, which it often is not: one slow run stretches the range upwards only. Comparing the real ends avoids that assumption and is no longer to write. Printing a range for every ratio would be more complete, but the table against socat and raw already has eight ratio columns, and I think it would become unreadable.

So ratio() takes two Summary objects and appends ≈ when the ranges overlap. Suppose the host's sequential medians are 40, 42 and 50 µs over three repetitions, and those of socat are 38, 41 and 43 µs. The medians are 42 and 41, and today the cell reads "1.02". With the new rule 40 is not above 43 and 38 is not above 50, so the cell reads "1.02 ≈". If the other side is Python with 80, 84 and 90 µs instead, 80 lies above 50, and the cell reads "0.50" both before and after.

Equal medians need a decision of their own. A reference set against itself has identical ranges, so the bare rule would mark every such cell, and comments in these tables promise that those cells read 1.00. I return the plain figure when the medians are equal, because the mark casts doubt on a difference and here there is none. The same holds for two peers whose medians are exactly equal, which is conceivable for peak RSS, since the closing text says that it cannot be below the driver's own RSS at fork.

A missing figure has to keep producing a dash. Today ratio() checks that both doubles are above zero. With a Summary, any says the same thing: it is set only when at least one value above zero remains, so a division by zero stays impossible. An Agg for a combination that did not run has any at false in every Summary, so the columns against an absent reference still show dashes.

A single repetition falls out of the rule without a special case. lo, hi and med are then the same number on both sides, so the ranges can only touch when the medians are equal, and that case returns the plain figure. Those tables therefore keep their present ratio cells. If some repetitions of one peer give no figure and only one value remains, that value can still lie inside the other side's range, and a mark is right there too.

The CPU per MiB table is slightly different, because it divides two results of cpuMsPerMiB(), which are doubles. Both sides are scaled by the same message size, so the quotient equals that of the two cpuSeq medians, apart from floating-point rounding far below the two printed decimals. I pass the cpuSeq summaries to ratio() and keep cpuMsPerMiB() for the ms column. Scaling both ranges by one factor does not change whether they overlap, so the mark is correct per MiB as well.

In the table against socat and raw, each figure is divided by both references, always in the same order. Changing eight calls by hand invites a slip in which one column takes the wrong member. A small lambda that takes a pointer to a member of Agg and returns the two cells makes each figure appear once. In the host table the references differ from column to column, so there I leave the calls written out. The name of the script host goes after the mark, as in "0.97 ≈ (Python)", so that the mark stays beside its number.

For the CPU and runs table I use withSpread() with the same precisions as now, one decimal for the times and two for the runs. With CPU times of 10, 12 and 17 µs the cell reads "12.0" today and "12.0 ±58%" afterwards, because 100 * (17 - 10) / 12 is a little over 58. The notation is explained once, after the closing text that already defines the columns, and only when there is more than one repetition, since neither sign appears otherwise.

The README stays out of this. In readmeTable() the times() lambda divides two doubles itself and does not call ratio(), so its text is unaffected. Its comment describes it as being like ratio(), however, which would now suggest that it marks overlaps too, so I reword that comment. host_bench.cpp calls printTables() and writes the result of readmeTable() to a stream, and both signatures remain as they are, so it needs no change. The table cells on stdout do change, so a script that parses those ratios as bare numbers would have to accept the mark; I know of none, and the run lines look like the better source for that anyway.

A test should feed printTables() a handful of Result values and look at the captured output. It should pin down an overlapping pair with the mark, a separated pair without it, ranges that touch at exactly one value with it, and a reference against itself as a plain 1.00. It should also cover an absent reference that still gives a dash, and one repetition, where no ≈ appears and the explanation is left out. Finally, readmeTable() should return the same string for the same overlapping input as it does now.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Summary {
-  double med = 0, spreadPct = 0;
+  // lo and hi are the smallest and the largest repetition that went into the median. ratio()
+  // compares these ranges to tell a difference from noise.
+  double med = 0, lo = 0, hi = 0, spreadPct = 0;
   bool any = false;
 };
 
@@ -32,7 +34,9 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   s.med = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  s.spreadPct = s.med > 0 ? 100 * (v.back() - v.front()) / s.med : 0;
+  s.lo = v.front();
+  s.hi = v.back();
+  s.spreadPct = s.med > 0 ? 100 * (s.hi - s.lo) / s.med : 0;
   s.any = true;
   return s;
 }
@@ -123,9 +127,24 @@
   return out;
 }
 
-// Both sides must be positive, which also rules out a division by zero: 30 against 20 gives
-// "1.50", 30 against 0 gives a dash.
-std::string ratio(double a, double b) { return a > 0 && b > 0 ? fmt(a / b, 2) : "-"; }
+// Whether the ranges of the repetitions have a value in common; ranges that only touch count as
+// overlapping. 40 to 50 overlaps 38 to 43, but not 80 to 90.
+bool overlap(const Summary& a, const Summary& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The ratio of the medians, followed by ≈ when the repetitions of the two sides overlap and the
+// difference may be no more than noise. Medians of 42 against 41 give "1.02 ≈" if the ranges
+// overlap and "1.02" if they do not.
+std::string ratio(const Summary& a, const Summary& b) {
+  // any is only set when a value above zero remains, so neither median is zero past this line.
+  if (!a.any || !b.any) return "-";
+  const std::string out = fmt(a.med / b.med, 2);
+  // Equal medians show no difference to cast doubt on. This also keeps a reference set against
+  // itself at a plain "1.00".
+  if (a.med == b.med) return out;
+  // With a single repetition on each side the ranges are points, and different points never
+  // overlap, so no mark appears then.
+  return overlap(a, b) ? out + " ≈" : out;
+}
 
 // The script host with the shorter sequential round trip, when either ran.
 std::string fasterScriptHost(const std::map<Key, Agg>& agg, const std::string& placement, std::size_t size) {
@@ -231,8 +250,8 @@
         if (peer == "raw") continue;
         const Agg a = find(agg, placement, size, peer);
         std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", placement.c_str(), size, peerLabel(peer),
-                    fmt(a.cpuSeq.med, 1).c_str(), fmt(a.cpuBurst.med, 1).c_str(), fmt(a.runsSeq.med, 2).c_str(),
-                    fmt(a.runsBurst.med, 2).c_str());
+                    withSpread(a.cpuSeq, 1, o.reps).c_str(), withSpread(a.cpuBurst, 1, o.reps).c_str(),
+                    withSpread(a.runsSeq, 2, o.reps).c_str(), withSpread(a.runsBurst, 2, o.reps).c_str());
       }
     }
   }
@@ -246,14 +265,16 @@
   for (const std::string& placement : o.placements) {
     for (const std::size_t size : o.sizes) {
       if (size < kPerMiBFrom) continue;
-      // Zero when Python did not run at this size, which turns the last column into dashes.
-      // Python's own row reads 1.00.
-      const double py = cpuMsPerMiB(find(agg, placement, size, "python"), size);
+      // Without figures when Python did not run at this size, which turns the last column into
+      // dashes. Python's own row reads 1.00.
+      const Summary py = find(agg, placement, size, "python").cpuSeq;
       for (const std::string& peer : peers) {
         if (peer == "raw") continue;
-        const double v = cpuMsPerMiB(find(agg, placement, size, peer), size);
-        std::printf("| %s | %zu | %s | %s | %s |\n", placement.c_str(), size, peerLabel(peer), fmt(v, 2).c_str(),
-                    ratio(v, py).c_str());
+        const Agg a = find(agg, placement, size, peer);
+        // Both sides are scaled by the same size, so the ratio per message is also the ratio per
+        // MiB, and the ranges overlap in the one exactly when they do in the other.
+        std::printf("| %s | %zu | %s | %s | %s |\n", placement.c_str(), size, peerLabel(peer),
+                    fmt(cpuMsPerMiB(a, size), 2).c_str(), ratio(a.cpuSeq, py).c_str());
       }
     }
   }
@@ -274,11 +295,13 @@
       const Agg socat = find(agg, placement, size, "socat");
       for (const std::string& peer : peers) {
         const Agg a = find(agg, placement, size, peer);
-        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", placement.c_str(), size,
-                    peerLabel(peer), ratio(a.seq.med, socat.seq.med).c_str(), ratio(a.seq.med, raw.seq.med).c_str(),
-                    ratio(a.burst.med, socat.burst.med).c_str(), ratio(a.burst.med, raw.burst.med).c_str(),
-                    ratio(a.cold.med, socat.cold.med).c_str(), ratio(a.cold.med, raw.cold.med).c_str(),
-                    ratio(a.rss.med, socat.rss.med).c_str(), ratio(a.rss.med, raw.rss.med).c_str());
+        // One figure against both references: two cells, socat first as in the heading.
+        const auto against = [&](Summary Agg::*figure) {
+          return ratio(a.*figure, socat.*figure) + " | " + ratio(a.*figure, raw.*figure);
+        };
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", placement.c_str(), size, peerLabel(peer),
+                    against(&Agg::seq).c_str(), against(&Agg::burst).c_str(), against(&Agg::cold).c_str(),
+                    against(&Agg::rss).c_str());
       }
     }
   }
@@ -304,12 +327,13 @@
         // With no script host to compare with, the zeros of an empty Agg make the ratio a dash,
         // and the check below then leaves the name off as well.
         const Agg fast = script.empty() ? Agg{} : find(agg, placement, size, script);
-        std::string vsScript = ratio(host.seq.med, fast.seq.med);
+        std::string vsScript = ratio(host.seq, fast.seq);
+        // The name goes after the mark, if there is one: "0.97 ≈ (Python)".
         if (vsScript != "-") vsScript += " (" + std::string(shortLabel(script)) + ")";
         std::printf("| %zu | %s | %s | %s | %s | %s | %s | %s |\n", size, placement.c_str(),
-                    ratio(host.seq.med, socat.seq.med).c_str(), vsScript.c_str(),
-                    ratio(host.burst.med, py.burst.med).c_str(), ratio(host.cpuSeq.med, py.cpuSeq.med).c_str(),
-                    ratio(host.cold.med, raw.cold.med).c_str(), ratio(host.rss.med, socat.rss.med).c_str());
+                    ratio(host.seq, socat.seq).c_str(), vsScript.c_str(), ratio(host.burst, py.burst).c_str(),
+                    ratio(host.cpuSeq, py.cpuSeq).c_str(), ratio(host.cold, raw.cold).c_str(),
+                    ratio(host.rss, socat.rss).c_str());
       }
     }
     std::printf("\nThe %s runs' burst, CPU, cold and RSS ratios are the ones the README shows.\n", steady.c_str());
@@ -323,6 +347,13 @@
       "one-message client); it cannot be below this driver's own RSS at fork (Linux keeps the pre-exec high-water "
       "mark), see hwm_kib in the runs for the peer's own peak since exec.\n",
       o.window);
+  // A single repetition leaves neither sign in the tables, so there is nothing to explain then.
+  if (o.reps > 1) {
+    std::printf(
+        "\n±: (max-min)/median over the repetitions. ≈ after a ratio: the medians differ, but the ranges (min to "
+        "max) of the two sides' repetitions overlap, so the difference may be noise. A ratio other than 1.00 "
+        "without ≈: the ranges are apart.\n");
+  }
 }
 
 // Only the round trip gets a column per placement. The remaining columns come from the one steady
@@ -340,8 +371,9 @@
     if (value == "-" || ratios.empty()) return value;
     return value + " (" + ratios + ")";
   };
-  // Like ratio(), but yields an empty string instead of a dash, which join() and cell() then drop.
-  // 30 against 20 with "raw" gives "1.50x raw".
+  // Unlike ratio() it works on the bare medians and adds no ≈. A missing side yields an empty
+  // string instead of a dash, which join() and cell() then drop. 30 against 20 with "raw" gives
+  // "1.50x raw".
   auto times = [](double a, double b, const std::string& what) -> std::string {
     if (a <= 0 || b <= 0) return {};
     return fmt(a / b, 2) + "x " + what;
